The copy button on the views tab puts the whole position table on the clipboard, even when the user has selected rows in that table. Someone who needs two or three views out of a large layout has to delete the rest after pasting. When rows are selected, copying should give just those views, with the numbers they have in the table. With no selection, it should still give all of them.

The handler connected to `m_ui.copy` writes a header line and then loops over all of `m_layout.positions`, adding one tab-separated row per view. It never asks `m_ui.table` what is selected, so a selection has no effect on the clipboard text. For a layout of 18 views of which the user wants two, sixteen rows have to be removed by hand after pasting.

I let the existing button respect the selection. A separate button for selected rows would need another widget in the `Widgets` struct, and `PlannerDialog.cpp` fills that struct, so the change would spread beyond this class. Building the text moves into a file-local function, `rowsText`, which takes the layout and the table's `QItemSelectionModel`. It still formats the coordinates with `figure` from `m_layout.positions`, so there is no need to read them back from the table's cells.

The obvious alternative is to iterate over `selectedRows()`, but that list follows the selection, not the table, and would need sorting. Looping over the positions and asking `rowIntersectsSelection` for each index gives table order without a sort. I prefer that call to `isRowSelected` because it agrees with `hasSelection`: if any cell is selected, its row counts, so a partial selection cannot produce a header with no rows under it. The row number stays `i + 1`, so a copied view keeps its number from the table and is not renumbered from 1.

Take three views at x = -200, 0 and 200 with y = 0, where the user selects the third row and then the first. The present handler copies the header and the rows `1 -200 0`, `2 0 0` and `3 200 0`, separated by tabs. With the selection respected, the text is the header, `1 -200 0` and `3 200 0`, in that order although the third row was selected first. With nothing selected, `hasSelection` is false, no row is skipped, and the text is the same three rows as today.

The selection has to belong to the layout being copied. The table is probably rebuilt through a model reset whenever the layout changes, which would drop the selection and bring back the copy of all views; that is worth confirming. The selection model is fetched at the moment of the click, so no pointer to it is stored. A test should select two rows that are not adjacent, in reverse order, click the button and compare the whole clipboard text, including the header and the original numbers. A second case should clear the selection and expect every view, and a third should change the room after selecting a row and check that the copy covers the whole new layout.

@@ -12,12 +12,33 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 using FieldReport::figure;
+
+namespace {
+
+// Tab-separated rows, one per view, with numbers and figures as shown in the table. Where rows
+// are selected, only those are written, in the table's order; otherwise every view is.
+QString rowsText(const FieldViews::Layout &layout, const QItemSelectionModel *selection)
+{
+    const bool all = !selection->hasSelection();
+    QString text = QString::fromUtf8("序号\tX (MM)\tY (MM)\n");
+    for (int i = 0; i < layout.positions.size(); ++i) {
+        if (!all && !selection->rowIntersectsSelection(i, QModelIndex()))
+            continue;
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(i + 1)
+                    .arg(figure(layout.positions.at(i).x()), figure(layout.positions.at(i).y()));
+    }
+    return text;
+}
+
+} // namespace
 
 // Overlap and spacing edits are passed on as edited. A room edit only lays out the views again
 // within this tab.
@@ -37,15 +58,8 @@
             emit adopted(m_layout.distanceMm);
     });
     connect(m_ui.copy, &QPushButton::clicked, this, [this] {
-        // Tab-separated rows, numbered from 1, one per view, with figures formatted as shown in
-        // the table.
-        QString text = QString::fromUtf8("序号\tX (MM)\tY (MM)\n");
-        for (int i = 0; i < m_layout.positions.size(); ++i)
-            text += QStringLiteral("%1\t%2\t%3\n")
-                        .arg(i + 1)
-                        .arg(figure(m_layout.positions.at(i).x()),
-                             figure(m_layout.positions.at(i).y()));
-        QGuiApplication::clipboard()->setText(text);
+        // The selected views, or all of them where no row is selected.
+        QGuiApplication::clipboard()->setText(rowsText(m_layout, m_ui.table->selectionModel()));
     });
     connect(m_ui.exportCsv, &QPushButton::clicked, this, [this] {
         // The suggested file name carries the plan's model name.
